The text tests for veskar-cli check `--encoding` and `--exact` almost entirely through the loaded database. A script written with `--sql -` is barely covered, so it could carry garbled, unfiltered or wrongly trimmed text unnoticed.

Please have the small-table tests also check the script's text for:
- the listed code pages
- the ways `auto` picks a code page
- a named code page that contradicts the header
- replaced bytes
- a `--where` condition
- the window's rules against `--exact`

A refused code page or condition should also be shown to yield no INSERT. Existing checks must stay.

Most tests in `CliText` follow one pattern: write TEXT.dbf, run veskar-cli, and read the single value back with `loaded_text()`. That helper returns the value when there is exactly one row with one column, and "<no row>" otherwise. It says nothing about the other output, the SQL script that `--sql -` sends to standard output. In the code-page loop each case ends with the `loaded_text()` comparison, and only one further value, Müller O'Hara, is meant for a script.

This is a real gap, because a script is a second way for the same converted text to leave the program. The conversion is probably shared between the two outputs, but nothing in the loop shows it. If the script writer took the raw bytes for koi8-r, for instance, the loop would still pass, since it only asks the database.

I want the script check to read like the database check, so I add a fixture helper beside `loaded_text()`. `scripted_text` takes the options under test, runs the load with `--sql -` on TEXT, expects status 0 and returns the one text value the script inserts. Each comparison then becomes a second line next to the first, with the same expected string.

The alternative is to build the expected INSERT line in every test and search for it in the output. That works for one value, but each case would have to double its own apostrophes, and a failure would print a whole script instead of the wrong word. A search also finds a line without noticing that another INSERT follows it. Returning the value avoids both problems.

The helper therefore has to be strict. It looks for the first `INSERT INTO TEXT(`, refuses a second one, and requires the statement to open with `INSERT INTO TEXT(T) VALUES ('`. It then reads up to the closing apostrophe, turning a doubled apostrophe into one, and requires `');` and a line end after it. Anything else gives "<no row>", the same answer `loaded_text()` gives for a wrong row count.

The UTF-8 case shows how this works. Its text is Київ, O'Brien €, and the current loop compares it with the database only. The script should hold O''Brien inside the literal, the helper reads that back as O'Brien, and the comparison succeeds. If the apostrophe came out single, the helper would stop at it, find B instead of `');`, and return "<no row>", so the comparison would fail.

Because the helper undoes the doubling, I keep the separate Müller O'Hara check, which concerns the raw script line. Its introductory comment no longer gives the right reason, since the loop now covers scripts in general. I reword it to say why the raw line still deserves its own check.

The choice of code page deserves a test of its own. I pair each source with bytes that would read differently under the wrong choice: the header byte 0xC9 alone, a .cpg file that overrides that byte, no source at all, and a named cp1252 against a cp1251 header. Each case runs a load and a script and expects the same word from both. The bytes A3 F3 64 9F with a .cpg file saying 1250 must give Łódź in both outputs, although the header names cp1251.

State left between those cases matters. A TEXT.CPG from one case would decide the next, so the loop removes it before each case and writes it only when the case has contents for it. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special treatment.

For bytes that cp1252 lacks, the database check already expects U+FFFD in place of each one. The script should show the same replacements, so I add that comparison directly after it. I leave the warning text out of the script check, because its wording speaks of values being loaded and I do not want to fix here what a script run prints.

With `--where`, the script gives a useful check of the filter. The table holds two records, and the condition T=Львів should leave one. If the filter were ignored for scripts, there would be more than one inserted row, and the helper would return "<no row>" rather than Львів. For T=Łódź, which cp1251 cannot express, the script run should fail with status 1 and the same message, and its output should contain no INSERT.

The refused code pages get the same treatment. For klingon and utf-16 I run once more with `--sql -` and expect status 1, the same error and no INSERT on standard output. I test for the absence of an INSERT instead of an empty output, because the point is that no data is written. These runs sit inside the loop, so the final check that no database file exists covers them too.

The window's rules and the exact ones need a small table of their own. A one-column table keeps the helper usable and avoids assumptions about how a script writes blank dates or numbers. For the bytes "0" the default rules give one blank and `--exact` gives 0; for two leading blanks before Lmt the default drops them and `--exact` keeps them. I leave out a Latin i, whose replacement by a Ukrainian letter is a separate matter from blanks and zeros.

I leave the real-world tables alone, because their many columns would need a real parser for the script instead of this one-value reader. The opening comment of the file should mention that the small tables also go out as scripts. The new checks rest on the script and the load sharing their text handling, which is probably so; if a case disagrees, that is exactly the fault these tests are meant to expose.

@@ -1,5 +1,7 @@
 // veskar-cli's text options, run as a child process: --encoding (a named code page or auto,
 // through iconv) and --exact (values as the file holds them), on small tables and real ones.
+// The small tables also go out as SQL scripts (--sql -), which have to hold the same text as the
+// database does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,38 @@
     std::string loaded_text() {
         const Rows rows = sqlite_rows(db(), "SELECT T FROM TEXT");
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no row>";
+    }
+
+    // The counterpart of loaded_text for a script: runs veskar-cli on TEXT with `options` and the
+    // script on standard output, and gives the text of its one INSERT with doubled apostrophes
+    // read back as one. A missing or second INSERT, or a literal that does not end its statement,
+    // gives "<no row>".
+    std::string scripted_text(const std::vector<std::string> &options) {
+        std::vector<std::string> arguments = {"--yes"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const char *argument : {"--sql", "-", "TEXT"}) arguments.push_back(argument);
+        const CliRun script = run(arguments);
+        EXPECT_EQ(script.status, 0) << script.err;
+
+        const std::string insert = "INSERT INTO TEXT(";
+        const std::string head = insert + "T) VALUES ('";
+        const std::string tail = "');\n";
+        const std::size_t start = script.out.find(insert);
+        if (start == std::string::npos || script.out.compare(start, head.size(), head) != 0) return "<no row>";
+        if (script.out.find(insert, start + 1) != std::string::npos) return "<no row>";
+
+        std::string text;
+        for (std::size_t i = start + head.size(); i < script.out.size(); ++i) {
+            if (script.out[i] != '\'') {
+                text += script.out[i];
+            } else if (script.out.compare(i, 2, "''") == 0) {
+                text += '\'';
+                ++i;  // the second apostrophe of the pair
+            } else {
+                return script.out.compare(i, tail.size(), tail) == 0 ? text : "<no row>";
+            }
+        }
+        return "<no row>";
     }
 
     // Copies a table of the real-world collection (and its memo file) into the working folder.
@@ -84,9 +118,11 @@
         CliRun run_ = run({"--yes", "--encoding", c.code_page, "TEXT"});
         EXPECT_EQ(run_.status, 0) << c.code_page << ": " << run_.err;
         EXPECT_EQ(loaded_text(), c.text) << c.code_page;
-    }
-
-    // A script holds the same UTF-8 text.
+        // A script holds the same UTF-8 text.
+        EXPECT_EQ(scripted_text({"--encoding", c.code_page}), c.text) << c.code_page;
+    }
+
+    // scripted_text reads a doubled apostrophe back as one, so one raw script line is checked too.
     write_text("\x4d\xfc\x6c\x6c\x65\x72 O'Hara");
     // With "-" as its file the script goes to standard output. The apostrophe is a single byte in
     // the table and has to come out doubled inside the SQL literal.
@@ -154,6 +190,34 @@
         << described_guess.out;
 }
 
+TEST_F(CliText, AScriptTakesItsCodePageFromTheSameSourceAsALoad) {
+    // One case for each source: the header's byte, a .cpg file against that byte, the cp866
+    // fallback, and a named code page against the header.
+    const struct {
+        const char *encoding;
+        unsigned char code_page;
+        const char *cpg;  // the contents of TEXT.CPG; null for no such file
+        const char *bytes;
+        const char *text;
+    } cases[] = {
+        {"auto", 0xC9, nullptr, "\xca\xe8\xbf\xe2", "Київ"},
+        {"auto", 0xC9, "1250", "\xa3\xf3\x64\x9f", "Łódź"},
+        {"auto", 0xC9, "88595", "\xbc\xde\xe1\xda\xd2\xd0", "Москва"},
+        {"auto", 0, nullptr, "\xf0\xa6\xa8\xaa", "Ёжик"},
+        {"cp1252", 0xC9, nullptr, "caf\xe9", "café"},
+    };
+    for (const auto &c : cases) {
+        // A .cpg file left by the case before would decide this one.
+        std::filesystem::remove(dir_ + "/TEXT.CPG");
+        if (c.cpg) testsupport::write_file(dir_ + "/TEXT.CPG", c.cpg);
+        write_text(c.bytes, c.code_page);
+        CliRun loaded = run({"--yes", "--encoding", c.encoding, "TEXT"});
+        EXPECT_EQ(loaded.status, 0) << c.text << ": " << loaded.err;
+        EXPECT_EQ(loaded_text(), c.text) << c.encoding;
+        EXPECT_EQ(scripted_text({"--encoding", c.encoding}), c.text) << c.encoding;
+    }
+}
+
 TEST_F(CliText, ANamedCodePageThatContradictsTheHeaderIsReadAsNamedWithAWarning) {
     // 0xE9 is é in cp1252 and й in cp1251, so the loaded word tells which of the two was used. The
     // disagreement costs a warning, not the load: the status is still 0.
@@ -183,6 +247,11 @@
         CliRun refused = run({"--encoding", c.name, "TEXT"});
         EXPECT_EQ(refused.status, 1) << c.name;
         EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+        // A script is refused for the same reason, before any record is written to it.
+        CliRun script = run({"--encoding", c.name, "--sql", "-", "TEXT"});
+        EXPECT_EQ(script.status, 1) << c.name;
+        EXPECT_NE(script.err.find(c.error), std::string::npos) << script.err;
+        EXPECT_EQ(script.out.find("INSERT INTO"), std::string::npos) << script.out;
     }
     // Checked after both refusals: not even an empty database file may have been created.
     EXPECT_FALSE(apptest::file_exists(db()));
@@ -197,6 +266,8 @@
     // EF BF BD is U+FFFD in UTF-8. Each of the two bad bytes gets its own replacement and the
     // letters around them stay.
     EXPECT_EQ(loaded_text(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A script stays valid UTF-8 in the same way: the raw bytes must not reach it.
+    EXPECT_EQ(scripted_text({"--encoding", "cp1252"}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // The count is of values, not bytes: two bytes were replaced, but both sit in one value, hence
     // 1.
     EXPECT_NE(loaded.err.find("warning: TEXT.dbf: 1 values held bytes that are no cp1252 characters; each such "
@@ -219,6 +290,15 @@
     EXPECT_EQ(lacking.status, 1);
     EXPECT_NE(lacking.err.find("--where: the condition holds a character that cp1251 does not have"), std::string::npos)
         << lacking.err;
+
+    // The same two conditions for a script. An ignored filter would write both records, which
+    // scripted_text gives as "<no row>".
+    EXPECT_EQ(scripted_text({"--encoding", "cp1251", "--where", "T=Львів"}), "Львів");
+    CliRun script = run({"--yes", "--encoding", "cp1251", "--where", "T=Łódź", "--sql", "-", "TEXT"});
+    EXPECT_EQ(script.status, 1);
+    EXPECT_NE(script.err.find("--where: the condition holds a character that cp1251 does not have"), std::string::npos)
+        << script.err;
+    EXPECT_EQ(script.out.find("INSERT INTO"), std::string::npos) << script.out;
 }
 
 // The window's rules and the exact ones on the same record, side by side.
@@ -252,6 +332,32 @@
               (Rows{{"'  Limit'", "'0'", "'0.0.0'", "NULL", "12.5", "NULL", "NULL", "NULL", "'Ёжик'"}}));
 }
 
+// A script follows the window's rules, or the exact ones, just as a load does.
+TEST_F(CliText, AScriptHoldsTheValuesOfEitherRulesAsALoadDoes) {
+    // Leading blanks and zeros only: no value holds a Latin i, which the window's rules replace.
+    const struct {
+        const char *bytes;
+        const char *window;
+        const char *exact;
+    } cases[] = {
+        {"  Lmt", "Lmt", "  Lmt"},
+        {"0", " ", "0"},
+        {"0.0.0", " ", "0.0.0"},
+    };
+    for (const auto &c : cases) {
+        write_text(c.bytes);
+        CliRun window_rules = run({"--yes", "TEXT"});
+        EXPECT_EQ(window_rules.status, 0) << window_rules.err;
+        EXPECT_EQ(loaded_text(), c.window) << c.bytes;
+        EXPECT_EQ(scripted_text({}), c.window) << c.bytes;
+
+        CliRun exact = run({"--yes", "--exact", "TEXT"});
+        EXPECT_EQ(exact.status, 0) << exact.err;
+        EXPECT_EQ(loaded_text(), c.exact) << c.bytes;
+        EXPECT_EQ(scripted_text({"--exact"}), c.exact) << c.bytes;
+    }
+}
+
 // Real tables: cp1251 by their code-page byte or named, cp850, and lone points in numbers.
 TEST_F(CliText, RealTablesArriveInTheirOwnCodePage) {
     // All four tables are needed; a single missing one skips the whole test.
